The text in the Info window can only be resized by holding Ctrl and turning the mouse wheel. Nothing in the window says so, keyboard users have no way to do it, and there is no direct way back to the original size. Please offer larger, smaller and normal text size from the text box's context menu, next to its standard entries, and from the usual Ctrl+Plus, Ctrl+Minus and Ctrl+0 keys. The larger and smaller commands should move one point at a time and stay within 6 to 48 points. The text must remain read-only.

The constructor makes `txtInfo_` a read-only `QPlainTextEdit` whose text can be selected by mouse and keyboard, with wrapping off and both scroll bars always on. Nothing there deals with the size of the text. What the user gets today comes from Qt: a `QPlainTextEdit` that is not editable changes its font size when the wheel is turned with Ctrl held. So resizing already exists, but only by accident. It has no key and no menu entry, and after a few turns of the wheel the user has to guess where the text started.

The three commands fit best as `QAction` objects owned by the text box. An action carries its caption, its keys and its effect together, so the menu and the keyboard cannot drift apart. Adding it to the box with `addAction` also makes its shortcuts work while the window is active, because the default shortcut context is the window. Handling key presses in an override would need a new declaration in the class, would leave the menu to be written separately, and would gain nothing.

The context menu needs some care. Setting `Qt::ActionsContextMenu` on the box is the shortest route, but that menu holds only the widget's own actions, so Copy and Select All would vanish from a window whose text is meant to be copied. I therefore set `Qt::CustomContextMenu`, start from `createStandardContextMenu()`, and append a separator and the box's actions. The menu is created anew for each request and deletes itself on closing. The actions belong to the box, so they outlive each menu. For a scroll area Qt reports the requested position in viewport coordinates, which is why the mapping to the screen goes through `viewport()`.

`zoomIn` and `zoomOut` on the text box look like the obvious way to change the size, but they add to the font's point size, and a font specified in pixels reports -1 there. One step up from -1 gives 0, which Qt refuses, so the command would silently do nothing on such a desktop font. I compute the size myself instead: I take the font's own point size when it is positive and otherwise ask `QFontInfo` for the size in points.

Take a box with a 10-point font. Today Ctrl+Plus leaves it at 10, since no action is bound to that key. With the new action the size becomes 11, Ctrl+Minus brings it back to 10, and Ctrl+0 returns it to the inherited size from anywhere. With a 16-pixel font on a 96 dpi screen, `QFontInfo` gives about 12 points, so the first step up sets about 13.

The limits are 6 and 48 points, and only the limit that a step is heading towards is tested. This matters because the wheel remains Qt's own and does not know these limits. If the wheel has taken the text to 60 points, a plain clamp would make the larger command shrink it to 48. With the directional test, larger computes 61 and does nothing, while smaller computes 59 and applies it, so the user can still walk back. At exactly 48, larger computes 49 and leaves the font alone.

For the normal size I set a default-constructed `QFont` on the box rather than a copy saved at construction. Such a font has no attributes of its own, so the box inherits its font again, including any change of the desktop font made while the window was open. A saved copy would pin the box to whatever was current when the window was created.

Ctrl+Plus needs a second binding. On many keyboards plus is the shifted equals key, and people press Ctrl with that key without Shift, so I bind Ctrl+= alongside `QKeySequence::ZoomIn`. The other two commands need one sequence each. The read-only setting and the interaction flags are left as they are, because changing the font does not touch the document. The chosen size lives in the box's font, and the Info window's model discards the view when the user closes it, so a window opened afterwards starts at the normal size.

A test should trigger the actions through `txtInfo()->actions()` and compare `font().pointSizeF()` before and after one step up, one step down and a reset. It should also pin the limits by setting 48 and 6 points and stepping outwards, and set 60 points to check that larger leaves it alone while smaller gives 59. A pixel-sized font is worth its own case, checking that one step up yields a positive point size larger than the one `QFontInfo` reported. Finally, the plain text and `isReadOnly()` should be the same after all of this.

@@ -3,9 +3,16 @@
 #include "program/InfoWindow.h"
 #include "linux/qt/Screen.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -13,6 +20,49 @@
 #include <algorithm>
 
 namespace qt {
+
+namespace {
+
+// How far the larger and smaller commands take the text, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 48;
+
+// Makes the box's text `step` points larger (smaller when negative).
+void stepTextSize(QPlainTextEdit *box, int step)
+{
+    QFont font = box->font();
+    // A font given in pixels has no point size of its own.
+    const qreal now = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const qreal size = now + step;
+    // Only the limit ahead counts: Ctrl and the wheel, which Qt handles,
+    // may have taken the text beyond either.
+    if (step > 0 ? size > kLargestText : size < kSmallestText)
+        return;
+    font.setPointSizeF(size);
+    box->setFont(font);
+}
+
+// Gives the box a command, by its keys and in its context menu.
+template <typename Command>
+void addCommand(QPlainTextEdit *box, const QString &caption, const QList<QKeySequence> &keys, Command command)
+{
+    auto *action = new QAction(caption, box);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, box, command);
+    box->addAction(action);
+}
+
+// The box's standard context menu (copy, select all) and its commands.
+void showTextMenu(QPlainTextEdit *box, const QPoint &pos)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(box->actions());
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 InfoWindowView::InfoWindowView(program::InfoWindow &model, QWidget *owner)
     // A window of its own that belongs to the output window (a dialog, so
@@ -32,10 +82,23 @@
     // Locked: the text can be selected and copied but not changed.
     txtInfo_->setReadOnly(true);
     txtInfo_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    txtInfo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtInfo_, &QWidget::customContextMenuRequested, txtInfo_,
+            [box = txtInfo_](const QPoint &pos) { showTextMenu(box, pos); });
     // Both scroll bars, so no line is ever wrapped.
     txtInfo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtInfo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtInfo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // Ctrl+= as well: plus is the shifted equals key on many keyboards.
+    addCommand(txtInfo_, QStringLiteral("Larger text"),
+               {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+               [box = txtInfo_] { stepTextSize(box, 1); });
+    addCommand(txtInfo_, QStringLiteral("Smaller text"), {QKeySequence(QKeySequence::ZoomOut)},
+               [box = txtInfo_] { stepTextSize(box, -1); });
+    // A font that sets nothing: the box inherits its own again.
+    addCommand(txtInfo_, QStringLiteral("Normal text size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+               [box = txtInfo_] { box->setFont(QFont()); });
 }
 
 void InfoWindowView::setText(const std::string &text)
